`writeDataFolder` reads every slot file it has just written back from disk, whole, only to find the few names near its end that go into the Warrior's worn set. With large counts per slot that is a lot of wasted work. It should fill the worn set without rereading those files, and the folder's contents must stay the same.

`writeFullWornSet` should still work on slot files that already exist. When it cannot read one of them, though, the error should be about that slot file instead of blaming the worn set, and the worn set should be left alone.

`writeDataFolder` writes one slot file per slot and then ends by calling `writeFullWornSet`. That function knows only the folder, so it has to open each slot file again through `readTextFile` and walk backwards from the last line. The comment in its loop admits the price: finding the last records reads the whole file. The records were in memory a moment earlier, inside `writeSlotFile`, and were dropped as soon as the file was written.

The amount of waste follows from the loop bounds. The walk stops once `worn.inSlot(slot).size()` reaches `wornPlaces(slot)`, so for a slot with two places it usually looks at two lines. With `countPerSlot` at 100,000, a file of 100,000 lines is read and split for those two names, and this happens for every slot. The cost grows with the count while the result stays a handful of names.

The second problem is where the reading happens. It sits inside the callback given to `changeWornSet`, which can only answer with an optional reason for a refusal. An unreadable slot file therefore has its `FileError` flattened to `message()`, returned as a refusal, and wrapped again by `FileError::of(path, ...)`, where `path` is the worn set. The `FileError` that reaches the caller names the wrong file, and the real culprit survives only inside the reason text.

Both problems come from one function doing two jobs: choosing names from slot files and putting them into a worn set. I want to separate these. Choosing then has two sources, the records in memory and the files on disk, while putting on has a single implementation. `writeDataFolder` uses the first source, `writeFullWornSet` uses the second, and both finish in the same `wearNames`.

The choosing rule should exist only once, because two copies could drift apart and give different worn sets for the same records. So `lastNames` takes a line count and a callable that returns the line at an index, and it does the backward walk itself. One caller passes a lambda over the `QStringList` of records, the other a lambda over `TextLines`. Both go through `recordName`, so the name is cut from the line in the same way.

The delicate point is that the worn set may already hold something. The present loop checks each name against what is worn and keeps walking until the places are full, so how far it walks depends on the existing contents. Once names are chosen beforehand, those contents are not known yet. I therefore have to show that a bounded number of names is enough.

It is enough to collect as many different names as the slot has places. If k of p places are taken, at most k of the p collected names can match something already worn, so at least p − k remain for the free places. `fillFreePlaces` tries the names in the order the old walk met them and skips those already worn, so it picks the same ones. If the lines run out before p different names are found, every different name in the file has been collected, and the old walk could not have found more either.

Take a slot with two places whose last three lines are named "Fendor Silwen", "Zarmir Ulros" and "Zarmir Ulros", and nothing worn. The present loop appends "Zarmir Ulros", passes over the repeat, and appends "Fendor Silwen". The new walk collects the same two names in the same order, and `fillFreePlaces` appends both. If "Zarmir Ulros" is already worn, the present loop adds only "Fendor Silwen", and the new code skips the first collected name and adds the second, with the same result.

Now take a folder in which one slot file is missing and `writeFullWornSet` is called. Today the caller gets an error whose `path` is the worn set and whose text probably starts with the worn set's path, followed by the slot file's own message. With `readWornNames` running first, the slot file's `FileError` is returned as it is, so its path and reason belong to the file that failed. `changeWornSet` is not reached in that case, so the worn set is not touched at all.

This shifts one precedence. If a slot file and the worn set are both unreadable, the present code probably reports the worn set, because `changeWornSet` reads it before running the callback. The new code reports the slot file. I accept that, since either error is true and the slot files are the input. It also means the slot files are no longer read during the worn set's update, which keeps that update short.

I considered letting `readTextFile` read less, but its `lineLimit` counts from the start of a file and the names come from the end. I also considered having `writeDataFolder` generate the records a second time to recover the names, which would avoid the read but repeat the drawing. Keeping the list alive until its names are taken is simpler. `lastNames` returns copies made by `toString()`, so each slot's records are released at the end of its loop pass and only a few short strings are kept.

To hold on to the records, `writeDataFolder` has to call `generateRecords` itself instead of going through `writeSlotFile`. The choice of encoding must not be duplicated there, so I put it in `writeRecords`, and `writeSlotFile` becomes a thin call to it. Signatures stay as they are, so `mvcalc_gen.cpp`, which calls `writeSlotFile` or `writeDataFolder`, needs no change. The seeds per slot stay as they are too, so the slot files keep their bytes.

With `latin1` set, the names used to make a round trip through the file's encoding, and now they come straight from the records. The accented endings are Latin-1 letters, so I expect the file to decode to the same text, but this depends on how `readTextFile` detects an unmarked file, and a test should confirm it. In the callback, the lambda no longer has a reason to refuse, so it always returns `std::nullopt` and the handling of `refusal` goes away.

The most useful test writes a data folder, keeps the Warrior's worn file, deletes it, calls `writeFullWornSet` on the same folder and compares the bytes, with and without `latin1`. A count of 1 covers a slot that cannot be filled, and a count of 0 covers empty files. Another test should start from a worn set that already holds one of the last names. A last one should remove a slot file, expect an error whose `path` is that slot file, and check that the worn set is unchanged.

@@ -3,8 +3,9 @@
  * data folder. generateRecords makes one Random, draft draws an item's fields from it, and
  * composeRecord turns the draft into a line of the file. Since all draws share that stream,
  * adding, removing or reordering one changes the records that follow for the same seed.
- * writeDataFolder fills the worn set last, because writeFullWornSet reads the names back from the
- * slot files just written.
+ * writeDataFolder notes the names for the worn set while it still holds a slot's records, and puts
+ * them on once all slot files are written; writeFullWornSet reads the names from slot files that are
+ * already there. Both choose them with lastNames and put them on with wearNames.
  */
 #include "bench/slot_generator.h"
 
@@ -157,6 +158,76 @@
     return item;
 }
 
+// The records as a file in the encoding that the options ask for.
+Status writeRecords(const QString& path, const QStringList& records, const GeneratorOptions& options)
+{
+    return writeTextFile(path, records, options.latin1 ? Encoding::Latin1 : Encoding::Utf8);
+}
+
+// The names on offer for the worn set, by slot number, in the order they are tried.
+using WornNames = std::array<QStringList, FileSlotCount>;
+
+// The record names of the last lines, from the end backwards: as many different ones as the slot has
+// places, fewer when the lines run out. lineAt gives the line at an index as a QString.
+// That many are enough even when some places are taken: each item already worn can rule out only
+// one of the names, and it also leaves one place less to fill.
+template <typename LineAt>
+QStringList lastNames(int slot, qsizetype lineCount, const LineAt& lineAt)
+{
+    const int places = wornPlaces(slot);
+    QStringList names;
+    for (qsizetype line = lineCount - 1; line >= 0 && names.size() < places; --line) {
+        // Invented names can repeat within a file; each place gets a different one.
+        const QString name = recordName(lineAt(line)).toString();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names from the slot files of a folder, or the error of the first file that cannot be read.
+Result<WornNames> readWornNames(const QString& folder)
+{
+    WornNames names;
+    for (int slot = 0; slot < FileSlotCount; ++slot) {
+        // Finding the last lines reads the whole file.
+        const Result<TextLines> file = readTextFile(slotFilePath(folder, slot));
+        if (!file)
+            return file.error();
+        names[size_t(slot)] = lastNames(slot, file.value().count(), [&file](qsizetype line) {
+            return file.value().line(line).toString();
+        });
+    }
+    return names;
+}
+
+// Puts the names on until each slot's places are full, passing over those already worn there.
+void fillFreePlaces(WornSet& worn, const WornNames& names)
+{
+    for (int slot = 0; slot < FileSlotCount; ++slot) {
+        QStringList& items = worn.items[size_t(slot)];
+        for (const QString& name : names[size_t(slot)]) {
+            if (items.size() >= wornPlaces(slot))
+                break;
+            if (!items.contains(name))
+                items.append(name);
+        }
+    }
+}
+
+Status wearNames(const QString& folder, const CharacterClass& characterClass, const WornNames& names)
+{
+    // The change is never refused, so an error is all that can go wrong.
+    const Result<WornChangeOutcome> written =
+        changeWornSet(wornSetPath(folder, characterClass), [&names](WornSet& worn) -> std::optional<QString> {
+            fillFreePlaces(worn, names);
+            return std::nullopt;
+        });
+    if (!written)
+        return written.error();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The records are drawn one after another from one stream, so a shorter list is the beginning of a
@@ -174,7 +245,7 @@
 
 Status writeSlotFile(const QString& path, qsizetype count, const GeneratorOptions& options)
 {
-    return writeTextFile(path, generateRecords(count, options), options.latin1 ? Encoding::Latin1 : Encoding::Utf8);
+    return writeRecords(path, generateRecords(count, options), options);
 }
 
 Status writeDataFolder(const QString& folder, qsizetype countPerSlot, const GeneratorOptions& options)
@@ -184,45 +255,30 @@
         return FileError::of(folder, u"the folders formula and itemdata cannot be made"_s);
     if (Status written = writeFormulaFile(standardFormulaPath(folder), designTimeFormulas()))
         return written;
+    WornNames names;
     for (int slot = 0; slot < FileSlotCount; ++slot) {
-        GeneratorOptions slotOptions = options;
+        GeneratorOptions slotOptions = options;   // the same but for the seed
         // Neighbouring slots get neighbouring seeds, so their streams differ, yet slot 1 of seed 5
         // has the same records as slot 0 of seed 6.
         slotOptions.seed = options.seed + std::uint64_t(slot);
-        if (Status written = writeSlotFile(slotFilePath(folder, slot), countPerSlot, slotOptions))
+        const QStringList records = generateRecords(countPerSlot, slotOptions);
+        if (Status written = writeRecords(slotFilePath(folder, slot), records, slotOptions))
             return written;
-    }
-    return writeFullWornSet(folder, *vocabulary::classByName(u"Warrior"));
+        // Taken now, so that the file need not be read back for them.
+        names[size_t(slot)] = lastNames(slot, records.size(), [&records](qsizetype line) { return records[line]; });
+    }
+    return wearNames(folder, *vocabulary::classByName(u"Warrior"), names);
 }
 
 // Takes names from the end of each slot file until the slot's places are full or the lines run
-// out, so a short file leaves places open. A slot file that cannot be read comes back as the
-// refusal, other failures of changeWornSet as its error; both are returned as a Status.
+// out, so a short file leaves places open. All slot files are read before the worn set is touched:
+// one that cannot be read is returned as its own error, and the worn set stays as it was.
 Status writeFullWornSet(const QString& folder, const CharacterClass& characterClass)
 {
-    const QString path = wornSetPath(folder, characterClass);
-    const Result<WornChangeOutcome> written = changeWornSet(path, [&folder](WornSet& worn) -> std::optional<QString> {
-        for (int slot = 0; slot < FileSlotCount; ++slot) {
-            const Result<TextLines> file = readTextFile(slotFilePath(folder, slot));
-            if (!file)
-                return file.error().message();
-            // The last lines: finding their records reads the whole file.
-            for (qsizetype line = file.value().count() - 1; line >= 0 && worn.inSlot(slot).size() < wornPlaces(slot);
-                 --line) {
-                // Invented names can repeat within a file, and a name already worn in the slot is
-                // passed over, so each place gets a different one.
-                const QString name = recordName(file.value().line(line).toString()).toString();
-                if (!worn.inSlot(slot).contains(name))
-                    worn.items[size_t(slot)].append(name);
-            }
-        }
-        return std::nullopt;
-    });
-    if (!written)
-        return written.error();
-    if (written.value().refusal)
-        return FileError::of(path, *written.value().refusal);
-    return std::nullopt;
+    const Result<WornNames> names = readWornNames(folder);
+    if (!names)
+        return names.error();
+    return wearNames(folder, characterClass, names.value());
 }
 
 } // namespace mv::bench
